When the post-processing panel fills its item list for a newly loaded result, it leaves entries of the previous result behind. After a result with a long list, a result with a shorter one still offers the earlier displacement, local stress or temperature items. Some of these appear twice, and others do not belong to the loaded result.

Each time the panel fills the list, it should offer exactly the items of that result, at the places they have today. Whatever the list held before, it should stay long enough for expression items to be evaluated. The rule for keeping the chosen item stays unchanged.

The item list of post_koumoku_combo is filled through set_items, which takes pairs of index and text and overwrites only the indices it is given. Its own comment says so: the other entries stay as the previous result had them. The list offered after a load is therefore a mix of the new result's entries and whatever stood at the indices that the new result does not name.

The lists differ in length, so this matters in practice. In stress_list, kind 11 writes indices 0 to 16 and the remaining kinds write 0 to 13. Kind 1 writes 0 to 10 when res_has_principal is set and only 0 to 7 when it is not. elf_list writes 0 to 11, and heat_list touches index 0 and the blanks at 1 to 6. Any step from a longer list to a shorter one leaves a tail behind.

Take a kind 11 result followed by a kind 1 result with principal stresses, Japanese texts and no temperatures. Under the present lines, indices 0 to 10 are rewritten and end with "UX", "UY", "UZ" at 8 to 10. Indices 11 to 13 still read "UX", "UY", "UZ" from kind 11, and 15 and 16 still read "SX(局所)" and "SY(局所)". The user sees the displacements twice, plus two local stresses that the kind 1 list does not contain. With the new lines the same sequence gives the same entries 0 to 10, and entries 11 to 17 are empty.

The temperature shows the same fault in another form. A result of the shared list with temperatures puts "温度" at index 11. If a kind 1 result without temperatures follows, nothing in the kind 1 branch names index 11, so "温度" stays on offer although temperatures_in_first_rows has just returned false. With the whole list replaced, index 11 is empty unless the loaded result itself has a temperature in those rows.

The smallest repair would be to extend each group of pairs with "*" up to the highest index in use. I don't want that, because every list would then have to know the longest of the others. Adding one entry to kind 11 would mean changing all the rest, and forgetting one of them would bring the leftovers back without any visible error. The cause is that a list is merged into the old one, so I replace the merge itself.

Each stress result therefore gets a complete list, written in display order without index numbers, and offer_items makes that list the contents of the combo box. Nothing from the previous result can survive, because the old vector is assigned over. Dropping the numbers also makes the tables easier to read. A position now follows from the order of the texts, which is why the "*" entries inside the lists have to stay exactly where they are.

I keep every named item at its present index. Code elsewhere probably goes by the item text, but the positions are what users are accustomed to, and there is no reason to move them. For kind 11 that means "*" at 10 and at 14. For the shared list it means "*" at 7 and at 11. For kind 1 with principal stresses, the old first principal stress stays at 7, or "*" in the English interface.

The length needs care. Enzan_atai_set evaluates a per-node expression only when the item list holds more than 11 entries, so cutting the list down to its real items would switch expressions off. Kind 1 without principal stresses has only 8 texts. offer_items therefore fills every list up to 18 places with empty texts. That is the length the list has at design time, and it leaves room for index 16, the highest one in use.

There is one visible consequence if the combo box held a short list beforehand. set_items grows a list only as far as the highest index it writes, so a list of 8 entries stays at 8 after a kind 1 result without principal stresses and temperatures, and an expression is refused there. With the new lines the same load gives 18 entries. I consider that the right behaviour, since the chance to type an expression should not depend on what was loaded earlier.

The temperature depends on the loaded values and not only on the kind, so it can't simply be part of the written lists. Today its index comes from a nested conditional on i at the end of stress_list, far from the lists it refers to. I keep the index beside the texts in ItemList: 10 for kind 11, 11 for the others. stress_list then writes "温度" after the list has been filled up, so index 11 exists even when kind 1 supplies only 8 texts.

Kind 1 without principal stresses deserves a second look. Its list has never named displacements, so indices 8 to 10 are empty on a first load and show "UX" to "UZ" only as leftovers. Those leftovers now disappear. I don't add displacements to that list, because whether such a result always has usable displacement values still has to be checked, and that would be a separate decision.

For heat_list I keep the single item at index 0 and the " " texts at 1 to 6, so the part it writes today reads the same. What changes is the rest. At present index 7 keeps "温度" from the design state when a heat result is the first one loaded, so that text stands in the list twice. Now it appears once. The guard for an empty list is no longer needed, because offer_items supplies all the places.

elf_list passes its 12 texts in the same order, so index 3 is still "空間磁場T" and index 5 still the vector item, and the two assignments to ItemIndex and Text after it work as before. In stress_list the chosen text is still read into before at the start. The early return for kind 1 without principal stresses also stays, so the choice of the current item follows the same rule as today. The first seven entries of every stress list have the same texts as now.

A test should load kinds in sequence, because a single load from the design state hides most of the fault. It should go from kind 11 to kind 1 with principal stresses and compare all 18 entries, then go from a result with a temperature to a kind 1 result without one and check that "温度" is gone. A third case should start from a shortened list and check that 18 entries come back. Checking "温度" at index 10 for kind 11 and at 11 for kind 1 pins down the two places.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
@@ -57,7 +59,8 @@
 platform::CheckBox CheckBox2{Form, "CheckBox2", {.Checked = true, .Left = 122, .Top = 48, .Width = 14, .Height = 14}};
 platform::Label Label7{Form, "Label7", {.Caption = "境界を黒く", .Left = 138, .Top = 48, .Width = 56, .Height = 14}};
 // The start text is a placeholder that Bunpu_button replaces by the first principal stress. The
-// list begins with 18 entries, enough for the highest index stress_list writes, 16.
+// list begins with 18 entries, the length that offer_items fills every later list up to
+// (kItemPlaces).
 platform::ComboBox post_koumoku_combo{Form, "post_koumoku_combo", {.Text = "表示項目", .Color = platform::clWhite, .Left = 194, .Top = 0,
                                                                    .Width = 130, .Height = 21,
                                                                    .Items = {"主応力１", "主応力２", "主応力３", "SX", "SY", "SZ", "ミーゼス", "温度",
@@ -119,15 +122,21 @@
 
 bool is_up(const platform::Widget& w) { return w.BevelOuter == Bevel::Raised; }
 
-// Overwrites only the entries named and leaves the others as the previous result had them, which
-// is why unused places are given "*" explicitly. A list that is too short grows with empty texts:
-// entry 11 in a list of 8 makes it 12 long, with 8 to 10 empty.
-void set_items(const std::vector<std::pair<int, std::string>>& entries) {
-  auto& items = post_koumoku_combo.Items;
-  for (const auto& [k, text] : entries) {
-    if (items.size() <= static_cast<std::size_t>(k)) items.resize(static_cast<std::size_t>(k) + 1);
-    items[static_cast<std::size_t>(k)] = text;
-  }
+// The length every item list is filled up to. It has to stay above 11, because Enzan_atai_set
+// evaluates an expression item only when the list holds more than 11 entries.
+constexpr std::size_t kItemPlaces = 18;
+
+// The items of a stress result in list order, and the entry its temperature takes if it has one.
+struct ItemList {
+  std::vector<std::string> texts;
+  std::size_t temperature_place;
+};
+
+// Makes `texts` the whole list, so that no item of the previous result stays on offer. The places
+// after the last text are empty; an unused place between two items needs a "*" in `texts`.
+void offer_items(std::vector<std::string> texts) {
+  if (texts.size() < kItemPlaces) texts.resize(kItemPlaces);
+  post_koumoku_combo.Items = std::move(texts);
 }
 
 // Looks at rows 1 to 5 only, since row 0 holds no node; one value other than zero among them is
@@ -148,52 +157,62 @@
   post_koumoku_combo.Text = fallback;
 }
 
-// Kind 1 has its own list with or without principal stresses, kind 11 a longer one with the
-// largest and smallest principal stress, and the remaining kinds share the last. The text chosen
-// earlier is kept where the new list still offers it near its top.
+// Kind 1 has its own list, a shorter one when the result came without principal stresses. The
+// temperature stands at 11 in both, so 8 to 10 are empty in the shorter one.
+ItemList kind_1_items() {
+  const bool en = ui_english != 0;
+  const std::string mieses = en ? "Mieses" : "ミーゼス";
+  const std::string old_principal = en ? "*" : "主応力１（旧）";
+  if (!res_has_principal) return {{"SX", "SY", "SZ", mieses, old_principal, "*", "*", "*"}, 11};
+  return {{"SX", "SY", "SZ", mieses,
+           en ? "Principal-1" : "主応力１", en ? "Principal-2" : "主応力２", en ? "Principal-3" : "主応力３",
+           old_principal, "UX", "UY", "UZ"},
+          11};
+}
+
+// Kind 11 has a longer list with the largest and smallest principal stress.
+ItemList kind_11_items() {
+  return {{"主応力１", "主応力２", "主応力３", "最大主応力", "最小主応力", "最大主応力絶対値",
+           "SX", "SY", "SZ", "ミーゼス", "*",
+           "UX", "UY", "UZ", "*",
+           "SX(局所)", "SY(局所)"},
+          10};
+}
+
+// The list that the remaining stress kinds share.
+ItemList shared_items() {
+  return {{"主応力１", "主応力２", "主応力３", "SX", "SY", "SZ", "ミーゼス", "*",
+           "UX", "UY", "UZ", "*",
+           "SX(局所)", "SY(局所)"},
+          11};
+}
+
+// Offers the items of stress kind i. The text chosen earlier is kept where the new list still
+// offers it near its top.
 void stress_list(int i) {
   const std::string before = post_koumoku_combo.Text;
   const bool en = ui_english != 0;
-  if (i == 1) {
-    if (res_has_principal) {
-      set_items({{0, "SX"}, {1, "SY"}, {2, "SZ"}, {3, en ? "Mieses" : "ミーゼス"}, {4, en ? "Principal-1" : "主応力１"},
-                 {5, en ? "Principal-2" : "主応力２"}, {6, en ? "Principal-3" : "主応力３"}, {7, en ? "*" : "主応力１（旧）"},
-                 {8, "UX"}, {9, "UY"}, {10, "UZ"}});
-    } else {
-      set_items({{0, "SX"}, {1, "SY"}, {2, "SZ"}, {3, en ? "Mieses" : "ミーゼス"}, {4, en ? "*" : "主応力１（旧）"},
-                 {5, "*"}, {6, "*"}, {7, "*"}});
-    }
-  } else if (i == 11) {
-    set_items({{0, "主応力１"}, {1, "主応力２"}, {2, "主応力３"}, {3, "最大主応力"}, {4, "最小主応力"}, {5, "最大主応力絶対値"},
-               {6, "SX"}, {7, "SY"}, {8, "SZ"}, {9, "ミーゼス"}, {10, "*"}, {11, "UX"}, {12, "UY"}, {13, "UZ"}, {14, "*"},
-               {15, "SX(局所)"}, {16, "SY(局所)"}});
-  } else {
-    set_items({{0, "主応力１"}, {1, "主応力２"}, {2, "主応力３"}, {3, "SX"}, {4, "SY"}, {5, "SZ"}, {6, "ミーゼス"}, {7, "*"},
-               {8, "UX"}, {9, "UY"}, {10, "UZ"}, {11, "*"}, {12, "SX(局所)"}, {13, "SY(局所)"}});
-  }
-  // The temperature goes to a free entry ("*") or after the list, never over a displacement.
-  if (temperatures_in_first_rows()) set_items({{i == 1 ? 11 : i == 11 ? 10 : 11, "温度"}});
+  const ItemList list = i == 1 ? kind_1_items() : i == 11 ? kind_11_items() : shared_items();
+  offer_items(list.texts);
+  // The temperature goes to a free entry ("*" or empty), never over a displacement.
+  if (temperatures_in_first_rows()) post_koumoku_combo.Items[list.temperature_place] = "温度";
   // The fallback below names a principal stress, which this list does not offer as a current item,
   // so the text stays whatever it was.
   if (i == 1 && !res_has_principal) return;
   keep_or_reset_item(before, i == 1 && en ? "Principal-1" : "主応力１");
 }
 
-// A heat result has a single item. Entries 1 to 6 are blanked and not removed, so the list keeps
-// its length.
+// A heat result has a single item. Entries 1 to 6 hold a blank, the later ones are empty.
 void heat_list() {
   post_koumoku_combo.Text = "温度";
-  auto& items = post_koumoku_combo.Items;
-  if (items.empty()) items.resize(1);
-  items[0] = "温度";
-  for (std::size_t k = 1; k <= 6 && k < items.size(); ++k) items[k] = " ";
+  offer_items({"温度", " ", " ", " ", " ", " ", " "});
 }
 
 void elf_list() {
   // Entry 5 contains "ベクトル", the word by which vector_item sends the draw button to the arrow
   // picture.
-  set_items({{0, "空間磁場TX"}, {1, "空間磁場TY"}, {2, "空間磁場TZ"}, {3, "空間磁場T"}, {4, "*"}, {5, "空間磁場ベクトル"},
-             {6, "*"}, {7, "*"}, {8, "*"}, {9, "*"}, {10, "*"}, {11, "*"}});
+  offer_items({"空間磁場TX", "空間磁場TY", "空間磁場TZ", "空間磁場T", "*", "空間磁場ベクトル",
+               "*", "*", "*", "*", "*", "*"});
   post_koumoku_combo.ItemIndex = 3;
   post_koumoku_combo.Text = post_koumoku_combo.Items[3];
 }
